The glyph table test trusts the table it is meant to check. Its section walk has no limit, so a table with a missing 2000 marker or a last entry without an end code sends the test reading past the array, where it may crash instead of failing a check. The walk also drops the runs of a row that lacks its closing zero. Both defects should show up as ordinary test failures that point at the bad entry or marker. The walk itself needs cases on small made-up tables, because the real table only exercises well-formed data.

ReadSection walks g_glyphTable from a starting index and leaves its outer loop only when an entry would begin with kGlyphSectionEnd. Its inner loop is `for (;; ++i)`, which ends only on a negative value. Neither loop compares `i` with the size of the table, so the walk is safe only while the table is already correct. That is a weak position for the helper on which a layout test depends.

The two ways to get it wrong are simple. If the last marker is missing, the outer loop reads the integer after the array and treats whatever it finds as a new entry. If the last entry has no negative end code, the inner loop takes the marker as a run length and carries on past the end. Either way the behaviour is undefined, and the test may crash, spin or collect garbage before `EXPECT_EQ(marker, s.marker)` gets a chance to say anything.

There is a quieter fault in the same function. Runs collect in a local `row`, and only a zero moves that row into `e.rows`. When a negative value arrives while `row` still holds runs, the loop breaks and the local vector is discarded. The header documents every row as run lengths followed by 0, so leftover runs mean a malformed entry, but the Entry that comes back carries no trace of them.

A concrete input shows this. For 2, 5, 2, 0, 9, -3, 2000 the present loop stores the row {2, 5, 2}, puts 9 into `row`, meets -3 and returns one entry with a single row and end code -3. The 9 is gone, and the row that remains is perfectly valid on its own. With the new code the same input gives the same single row and end code, but `openRow` holds {9}, and the table test can insist that it is empty.

For the missing limit, consider an array that consists only of 2, 5, 2, 0, 9, 0. The present inner loop stores {2, 5, 2} and {9}, then reads index 6, which is outside the array. With a size of 6, the new inner loop ends when `i` reaches 6, the entry is kept with both rows and end code 0, the outer loop ends as well, and the marker index comes back as -1.

I want ReadSection to take the table pointer and the size as parameters. Comparing `i` with kGlyphTableSize inside the function would be a smaller change and would protect the walk over the real table. It would leave the new behaviour untestable, though, because g_glyphTable is a constant and presumably well formed. With parameters, the same function can walk a handful of integers that I choose, including broken ones.

The failure signals can be plain values. End codes are negative by definition, so 0 is free to mean that the table stopped inside the entry. A marker index is never negative, so -1 is free to mean that no marker was found. ReadSection writes -1 to `*markerIndex` at the start and replaces it only if `i` is still below `size` after the loop, at which point `table[i]` must be the marker. I prefer this to calling gtest assertions inside the reader, because the new cases need to look at a malformed result without failing because of it.

Making `openRow` a member of Entry also removes the need for the local `row`. The loop appends each run to `e.openRow`, copies it into `e.rows` on a zero and clears it. Whatever is left when the entry closes is then already in the right place, with no extra step on the break path. Keeping the runs themselves, and not just a flag, means a failing comparison prints the numbers that are missing their zero.

The table test needs two further checks per entry, placed ahead of the character comparison. The first asserts that the end code is below 0. CharOf would take 0 for the character '0', so an entry that was cut short could otherwise look like a legitimate zero glyph. The second compares `openRow` with an empty vector. The trace with the entry's index is already in scope there, so either failure names the entry it concerns. A missing marker needs no new check, since -1 cannot equal the expected marker index.

For the reader's own cases I use one small sample section of 13 integers: the character '3' with the rows {2, 5, 2} and {9}, then '.' with the row {1, 2000, 1}, and the marker at index 12. The value 2000 inside the second entry is deliberate. The comment in ReadSection says that a 2000 inside an entry counts as a run length, and the sample turns that statement into a check: the marker must be found at 12 and not at 8.

The limit is best tested by passing sizes smaller than the sample array. Every size from 0 to 12 leaves the marker at index 12 out of range, so each must yield -1. A reader that ignored its size would simply find the real marker and report 12, which fails cleanly without reading outside the array. The sizes cover an empty range, a stop in the middle of a row, a stop before an end code and a stop between entries. Size 6 gets a closer look, because both rows are complete there and only the end code is absent.

These tests should start with `marker` set to 0. If it started at -1, a reader that never wrote to it would pass the case it is supposed to fail. The table test can keep its initial -1, because its expected values are real indices.

Little else is affected. ReadSection and Entry sit in an anonymous namespace, so no other file can depend on the signature or the member order. The header already declares kGlyphTableSize as 1204 and g_glyphTable as an array of std::int32_t, which is all the new call needs. I include <cstdint> directly because the test now names that type itself. The comment about where `i` stands after an end code also has to mention the case where the table stops right there. For a well-formed section the entries and the marker index come out as they do now, so the existing expectations stay as strict as they are.

@@ -1,36 +1,40 @@
 // Checks the glyph table's layout: size, section headers and markers, and that every entry is
-// a well-formed rectangle of rows.
+// a well-formed rectangle of rows. Made-up tables check the walk that finds the entries.
 #include "glyphs/GlyphTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One glyph as ReadSection finds it: the table index of its first integer, its rows of positive
-// run lengths, and the negative code that closes it.
+// run lengths, the runs after its last zero (none in a well-formed entry), and the negative code
+// that closes it, or 0 if the table stops first.
 struct Entry {
     int firstIndex;
     std::vector<std::vector<int>> rows;
+    std::vector<int> openRow;
     int endCode;
 };
 
-// Walks one section from its entries' first integer up to its 2000 marker.
-std::vector<Entry> ReadSection(int begin, int* markerIndex)
+// Walks one section from its entries' first integer up to its 2000 marker, reading only the first
+// size integers of table. If they run out before the marker, *markerIndex is -1.
+std::vector<Entry> ReadSection(const std::int32_t* table, int size, int begin, int* markerIndex)
 {
     std::vector<Entry> entries;
+    *markerIndex = -1;
     int i = begin;
     // The marker is only checked where an entry would begin, so a 2000 inside an entry is taken as
     // a run length.
-    while (g_glyphTable[i] != kGlyphSectionEnd) {
-        Entry e{i, {}, 0};
-        std::vector<int> row;
-        for (;; ++i) {
-            const int v = g_glyphTable[i];
+    while (i < size && table[i] != kGlyphSectionEnd) {
+        Entry e{i, {}, {}, 0};
+        for (; i < size; ++i) {
+            const int v = table[i];
             // A negative value ends the entry, and stepping past it leaves i on the next entry's
-            // first integer or on the marker.
+            // first integer, on the marker or, if the table stops there, on size.
             if (v < 0) {
                 e.endCode = v;
                 ++i;
@@ -38,15 +42,16 @@
             }
             // A zero closes the current row, so the integers 2, 5, 2, 0 become the row {2, 5, 2}.
             if (v == 0) {
-                e.rows.push_back(row);
-                row.clear();
+                e.rows.push_back(e.openRow);
+                e.openRow.clear();
             } else {
-                row.push_back(v);
+                e.openRow.push_back(v);
             }
         }
         entries.push_back(e);
     }
-    *markerIndex = i;
+    if (i < size)
+        *markerIndex = i;
     return entries;
 }
 
@@ -92,13 +97,18 @@
     for (const Section& s : sections) {
         SCOPED_TRACE(s.begin);
         int marker = -1;
-        const std::vector<Entry> entries = ReadSection(s.begin, &marker);
+        const std::vector<Entry> entries =
+            ReadSection(g_glyphTable, kGlyphTableSize, s.begin, &marker);
         EXPECT_EQ(marker, s.marker);
         // ASSERT stops on a count mismatch, since the loop below indexes chars by entry.
         ASSERT_EQ(entries.size(), s.chars.size());
         for (size_t k = 0; k < entries.size(); ++k) {
             const Entry& e = entries[k];
             SCOPED_TRACE("entry at index " + std::to_string(e.firstIndex));
+            // End code 0 means the table stopped inside the entry; CharOf would take it for '0'.
+            ASSERT_LT(e.endCode, 0);
+            // Every row, the last one included, is closed by its own zero.
+            EXPECT_EQ(e.openRow, std::vector<int>());
             EXPECT_EQ(CharOf(e.endCode), s.chars[k]);
             ASSERT_FALSE(e.rows.empty());
             int width = -1;
@@ -123,4 +133,54 @@
     }
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// A made-up section: '3' with the rows {2, 5, 2} and {9}, then '.' with the row {1, 2000, 1}, and
+// the marker at index 12.
+constexpr int kSampleSize = 13;
+const std::int32_t kSample[kSampleSize] = {2, 5, 2, 0, 9, 0, -3, 1, 2000, 1, 0, -46, 2000};
+
+TEST(GlyphSectionReader, SplitsEntriesIntoRowsAndEndCodes)
+{
+    int marker = 0;
+    const std::vector<Entry> entries = ReadSection(kSample, kSampleSize, 0, &marker);
+    EXPECT_EQ(marker, 12);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].firstIndex, 0);
+    EXPECT_EQ(entries[0].rows, (Rows{{2, 5, 2}, {9}}));
+    EXPECT_EQ(entries[0].endCode, -3);
+    EXPECT_EQ(entries[1].firstIndex, 7);
+    EXPECT_EQ(entries[1].rows, (Rows{{1, 2000, 1}}));
+    EXPECT_EQ(entries[1].endCode, -46);
+}
+
+TEST(GlyphSectionReader, KeepsTheRunsOfARowWithoutItsZero)
+{
+    const std::int32_t table[] = {2, 5, 2, 0, 9, -3, 2000};
+    int marker = 0;
+    const std::vector<Entry> entries = ReadSection(table, 7, 0, &marker);
+    EXPECT_EQ(marker, 6);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rows, (Rows{{2, 5, 2}}));
+    EXPECT_EQ(entries[0].openRow, (std::vector<int>{9}));
+    EXPECT_EQ(entries[0].endCode, -3);
+}
+
+TEST(GlyphSectionReader, StopsAtTheGivenSize)
+{
+    // The marker lies past every size tried here, so a walk that finds it has ignored the size.
+    for (int size = 0; size < kSampleSize; ++size) {
+        SCOPED_TRACE(size);
+        int marker = 0;
+        ReadSection(kSample, size, 0, &marker);
+        EXPECT_EQ(marker, -1);
+    }
+    // Six integers hold both rows of '3' but not its end code.
+    int marker = 0;
+    const std::vector<Entry> entries = ReadSection(kSample, 6, 0, &marker);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].rows, (Rows{{2, 5, 2}, {9}}));
+    EXPECT_EQ(entries[0].endCode, 0);
+}
+
 } // namespace
